With timing logs on, every timed frame adds a line to the status panel, which draws only its three oldest lines. During an animation the frame times fill the panel, and a status or error message waits behind them until it is nearly expired. Frame times should leave room on the panel for other messages. The console should still print each one, with the wording unchanged.

When `timingLogs` is set and `lastFrameTime` is above 0, `reportFrame` sends the same text to two places: `platform::consoleLine` and `postMessage`. The console is a log, so one line per frame is right there. The status panel is different. It keeps a timed list and draws only the three oldest live lines, so posting on every frame builds a backlog whenever frames arrive faster than lines expire. A message posted by another part of the program joins the end of that list. The lines ahead of it expire only shortly before it does, so it is drawn briefly at best.

I want to limit how many frame times the panel holds at once, and to decide that just before posting. Two is a sensible limit: with three rows drawn, one stays available for something else. Frame-time lines can be recognised by how they start, so the opening words become a constant shared by `frameTimeText` and the check. The text stays character for character the same, because existing tests compare it.

The obvious alternative is a minimum interval between posts, using the steady clock this code already has. That needs a remembered time that knows nothing about the panel: a freshly created panel could miss its first frame time, and the interval would have to be matched to the panel's time-out by hand. Counting the live lines follows expiry by itself. Changing the order in which the panel draws would affect its other users, so I leave that alone.

Suppose 50 frames of 0.04 s finish while their lines are all still live, and then an error message is posted. Today the panel holds 50 copies of "Frame time 0.04 s" with the error in position 51, so it is not drawn. With the limit, the panel holds two of those lines and the error is third, so it is drawn at once. The console prints 50 lines in both cases. A single frame on an empty panel still posts its one line, since zero is below the limit. The cost is that the panel shows a sample of the frame times rather than all of them, and a new one appears only after an older one expires.

`statusOverlay` can still be null early on, and `postMessage` drops the line then, so the check has to test the pointer before reading the list. `Messages` returns a copy made under the panel's own lock, which a frame step may already take through `postMessage`. Another thread can add a line between the count and the post, but frame times probably come only from the frame step, so the limit should hold. A test should run three timed frames on a fresh panel and expect three console lines but two panel lines, then post another message and find it third. `countBenchmarkFrame` must still run for every reported frame, whether or not the panel takes its line.

@@ -115,12 +115,37 @@
     return true;
 }
 
+// How a frame-time line starts; the status panel's lines are told apart by
+// it.
+constexpr char frameTimePrefix[] = "Frame time ";
+
+// The most frame times the status panel holds at once. The panel draws its
+// three oldest lines, so one row stays free for another message.
+constexpr int frameTimesOnPanel = 2;
+
+// Whether the status panel has room for one more frame time. Posting every
+// frame's time would queue the other messages behind a long run of them,
+// and they would expire almost unseen.
+bool panelTakesFrameTime()
+{
+    if (!statusOverlay)
+        return false;
+    const std::vector<std::string> lines = statusOverlay->Messages();
+    const auto held = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(frameTimePrefix, 0) == 0;
+    });
+    return held < frameTimesOnPanel;
+}
+
+// The console gets the time of every timed frame, the status panel only as
+// many as it has room for.
 void reportFrame()
 {
     if (timingLogs && lastFrameTime > 0) {
         const std::string text = frameTimeText(lastFrameTime);
         platform::consoleLine(text);
-        postMessage(text);
+        if (panelTakesFrameTime())
+            postMessage(text);
     }
     countBenchmarkFrame(lastFrameTime);
 }
@@ -154,7 +179,7 @@
 std::string frameTimeText(std::int64_t nanoseconds)
 {
     std::ostringstream text;
-    text << "Frame time " << static_cast<double>(nanoseconds) / 1e9 << " s";
+    text << frameTimePrefix << static_cast<double>(nanoseconds) / 1e9 << " s";
     return text.str();
 }
 
